The sector and calculator tests compare mostly rounded label text, so a small error in the arithmetic can pass unnoticed. Nothing checks on exact figures that the three sector shares of a solution add up to the infused volume, or that the four dilution calculators agree with each other: the volume one proposes should bring the value to its target, and the opposite calculator should bring it back. Please cover both for the man and the woman at full precision. Also pin the operation behind every calculator tag, not just tag 3. No existing check should be lost.

The two handlers under test return text. distributeOverSectors fills a SectorShares whose members are optional strings, and runDilutionCalculator returns a DilutionResult holding one string, which the header describes as a whole number. The checks that close sectors() and calculators() therefore compare strings and messages. That is right for the handlers, because the strings are what the window shows. It leaves a gap for the arithmetic underneath, because any error smaller than the rounding step disappears before a comparison sees it.

The gap matters because these figures are not independent. The sectors divide a single volume among themselves, so the shares of one kind of solution must add up to that volume. The calculators come in pairs: one gives the value after a dilution and another gives the volume needed for it, and the removal side has the same pair. Fixed expected texts pin single points, but they do not state these relations, and a constant could drift slightly without contradicting any rounded text.

The relations cannot be checked on the strings. Take 1 ml of glucose, which spreads as 1/15, 4/15 and 2/3 over plasma, interstitial space and cells. In tenths these shares are 0,1, 0,3 and 0,7, which make 1,1 together, so a sum over texts would fail for correct arithmetic. A tolerance wide enough to accept that would also accept a real error of the same size. On the doubles the sum is 1 up to a few units in the last place, and QCOMPARE on double already allows for that much.

The calculators show the same effect. The man's 120 diluted by 1000 ml is written as 96, and concentrating 96 by the same 1000 ml gives 121. The two operations are exact inverses, yet their labels suggest an error of one unit. For the woman, going from 40 to 30 needs 1137.5 ml and the label shows 1138. Feeding 1138 back would give about 29.996 instead of 30, so the round trip has to carry the unrounded volume.

I considered adding more rows to the existing tables. It would be the smallest step, but each row would still compare rounded text, and a reader would have to work out that several rows belong together. A property stated once over a few patients and volumes says directly what must hold. It also gives expectations that do not come from repeating the formula in the test.

The model already offers what I need. SectorShare takes a volume, a Sector and a kind and returns a double, and each DilutionCalculator carries a pointer to the CWaterElectrolits member it runs. I can call these directly, so no header has to change. For the calculators I go through the tag instead of naming the members, using a small helper, figureOf, that looks up the operation and applies it to the model. The round trips then exercise the same table that the handler's callers use.

For the sectors I use one row per patient, kind and volume, so that a failure names the kind at fault. The volumes are 1, 100.5 and 900 ml: 1 ml is where rounding distorts most, 100.5 is fractional, and 900 is an ordinary amount. The kinds run from 0 up to solutionKindCount, so colloids are covered too, although they stay entirely in plasma and their sum is trivial unless something leaks into another sector.

The sum alone has a weakness: a negative share in one sector could be balanced by an excess in another. I therefore also require each share to be at least zero before adding it. I do not compare single shares with fractions in this slot, because checking individual values is the job of the slot that compares the handler's output.

For the calculators one slot with a higher and a lower value is enough. Tag 2 gives the volume that takes the high value to the low one. Tag 4, asked for the opposite direction, must give the same volume. Tag 1 with that volume must turn the high value into the low one, and tag 3 must turn the low one back into the high one. These three comparisons tie all four calculators together. The inverse relation between tags 1 and 3 follows from the last two, so a separate slot for it would only repeat them.

With the man's 4900 ml of blood and the values 40 and 30, the volume is 4900 × 10 / 40 = 1225 ml. Diluting gives 40 × 3675 / 4900 = 30, and concentrating gives 30 × 4900 / 3675 = 40. Beside this plain case I include a pair that needs most of the blood volume, 120 and 20, which comes to about 4083 ml, and a very close pair, 40 and 39.9, which needs only 12.25 ml.

The extremes need some care because QCOMPARE on doubles is relative, at about one part in 10^12. The subtraction 40 − 39.9 loses some digits, but the relative error stays near 10^−13, so the comparison still holds. A much closer pair would test cancellation instead of the formulas, so I stop there. I also stay clear of a removed volume equal to the whole blood volume, and of a model with no patient, because the checked operations throw FloatingPointError on a zero divisor and these slots are about figures, not faults.

Since the round trips identify the calculators by tag, the tag table itself deserves a full check. Today the last slot confirms that tags 0 and 5 give null, and then examines only tag 3, both its tag field and its operation. If tags 2 and 4 had their operations swapped, that slot would still pass. Going through the four operations in tag order makes the same mistake fail at tag 2, with the lookup checked for null before it is dereferenced.

The tag 3 checks stay, as one pass of that loop, and the null checks for 0 and 5 are untouched. The comment above them has to change, because it singles out HbAfterRemoval. The comment at the top of the file also needs a sentence, since it describes only handler tests and some checks will now address the model directly.

These checks should hold with the program as it stands. The header describes the model as plain arithmetic, and the rounding probably happens only when a handler writes its text. If the model rounded internally, 1 ml of glucose would expose it in the sector sum, and the woman's 1137.5 ml would expose it in the round trip. Those are therefore the two rows I would look at first if a later change to the formulas makes one of these slots fail.

@@ -5,7 +5,8 @@
  * reaches 1e15. dilutionCalculatorForTag maps a tag to a calculator whose operation is a
  * CWaterElectrolits member. runDilutionCalculator checks the two fields, computes a result that
  * scales with the patient's blood volume, and reports floating-point faults as message boxes whose
- * texts are compared here.
+ * texts are compared here. Both handlers round what they write, so the sums and round trips that
+ * tie the figures together are checked on the model's own unrounded doubles.
  */
 #include "fluids/clswaterelectrolits.h"
 #include "fluids/dilution_calculators.h"
@@ -59,6 +60,12 @@
     return anyWritten ? texts : QStringList();
 }
 
+// The unrounded figure behind the result label of a tag's calculator, for a tag from 1 to 4.
+double figureOf(const CWaterElectrolits &model, int tag, double first, double second)
+{
+    return (model.*dilutionCalculatorForTag(tag)->operation)(first, second);
+}
+
 } // namespace
 
 // Registers these types so they can serve as data columns.
@@ -73,10 +80,14 @@
 private slots:
     void sectors_data();
     void sectors();
+    void sectorSharesAddUpToTheVolume_data();
+    void sectorSharesAddUpToTheVolume();
     void sectorsAskForTheVolumeAndThePatient_data();
     void sectorsAskForTheVolumeAndThePatient();
     void calculators_data();
     void calculators();
+    void calculatorsUndoEachOther_data();
+    void calculatorsUndoEachOther();
     void calculatorsAskForWhatTheyScaleBy_data();
     void calculatorsAskForWhatTheyScaleBy();
     void onlyTagsOneToFourAreCalculators();
@@ -128,6 +139,41 @@
     const auto outcome = distributeOverSectors(model, volume, russian);
     QCOMPARE(messageText(outcome.message), message);
     QCOMPARE(sharesOf(outcome.outputs), shares);
+}
+
+// The sectors divide the volume between them, so the shares of one kind add up to it. The written
+// tenths cannot show this: 1 ml of glucose spreads as 1/15, 4/15 and 2/3, which round to 0,1, 0,3
+// and 0,7, or 1,1 together.
+void TestSectorsAndCalculators::sectorSharesAddUpToTheVolume_data()
+{
+    QTest::addColumn<Patient>("patient");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("volume");
+
+    for (const Patient patient : { Patient::Man70, Patient::Woman70 }) {
+        const char *sex = patient == Patient::Man70 ? "man" : "woman";
+        for (int kind = 0; kind < solutionKindCount; ++kind) {
+            for (const double volume : { 1.0, 100.5, 900.0 })
+                QTest::addRow("%s, kind %d, %g ml", sex, kind, volume) << patient << kind << volume;
+        }
+    }
+}
+
+void TestSectorsAndCalculators::sectorSharesAddUpToTheVolume()
+{
+    QFETCH(Patient, patient);
+    QFETCH(int, kind);
+    QFETCH(double, volume);
+
+    const CWaterElectrolits model = modelOf(patient);
+    double sum = 0;
+    for (const Sector sector : { Sector::Plasma, Sector::Interstitial, Sector::Cells }) {
+        const double share = model.SectorShare(volume, sector, kind);
+        // A negative share could otherwise hide an excess in another sector.
+        QVERIFY(share >= 0);
+        sum += share;
+    }
+    QCOMPARE(sum, volume);
 }
 
 // A volume that reads as 0, or no patient yet, would spread into shares of 0: the input-error
@@ -302,6 +348,35 @@
     }
 }
 
+// The volume that dilutes a high value to a low one also concentrates the low one back to the
+// high one. The labels cannot show this: with 1000 ml the man's 120 is written as 96, and 96 goes
+// back to 121.
+void TestSectorsAndCalculators::calculatorsUndoEachOther_data()
+{
+    QTest::addColumn<Patient>("patient");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+
+    QTest::newRow("man, 1225 ml") << Patient::Man70 << 40.0 << 30.0;
+    QTest::newRow("woman, 1137.5 ml") << Patient::Woman70 << 40.0 << 30.0;
+    QTest::newRow("man, a third less") << Patient::Man70 << 120.0 << 80.0;
+    QTest::newRow("man, most of the blood volume") << Patient::Man70 << 120.0 << 20.0;
+    QTest::newRow("man, values close together") << Patient::Man70 << 40.0 << 39.9;
+}
+
+void TestSectorsAndCalculators::calculatorsUndoEachOther()
+{
+    QFETCH(Patient, patient);
+    QFETCH(double, high);
+    QFETCH(double, low);
+
+    const CWaterElectrolits model = modelOf(patient);
+    const double volume = figureOf(model, 2, high, low);
+    QCOMPARE(figureOf(model, 4, low, high), volume);
+    QCOMPARE(figureOf(model, 1, high, volume), low);
+    QCOMPARE(figureOf(model, 3, low, volume), high);
+}
+
 // The value each calculator scales, the target it dilutes to, or the start it concentrates
 // from reading as 0 would give a made-up figure: the input-error box, an empty result and the
 // focus on that field. The other field may read as 0.
@@ -341,12 +416,23 @@
 
 void TestSectorsAndCalculators::onlyTagsOneToFourAreCalculators()
 {
-    // Tags 0 and 5 fall outside the table and give null. Tag 3 must map to HbAfterRemoval, the
-    // operation behind the removal rows above.
+    // Tags 0 and 5 fall outside the table and give null. Each tag between them must map to its own
+    // operation, since the tests above choose the calculators by tag alone.
     QVERIFY(!dilutionCalculatorForTag(0));
     QVERIFY(!dilutionCalculatorForTag(5));
-    QCOMPARE(dilutionCalculatorForTag(3)->tag, 3);
-    QVERIFY(dilutionCalculatorForTag(3)->operation == &CWaterElectrolits::HbAfterRemoval);
+
+    using Operation = double (CWaterElectrolits::*)(double, double) const;
+    // In the order of the tags, from 1.
+    const Operation operations[] = { &CWaterElectrolits::HbAfterDilution, &CWaterElectrolits::VolumeToDilute,
+        &CWaterElectrolits::HbAfterRemoval, &CWaterElectrolits::VolumeToConcentrate };
+    int tag = 0;
+    for (const Operation operation : operations) {
+        ++tag;
+        const DilutionCalculator *calculator = dilutionCalculatorForTag(tag);
+        QVERIFY(calculator);
+        QCOMPARE(calculator->tag, tag);
+        QVERIFY(calculator->operation == operation);
+    }
 }
 
 // Runs the slots with a QCoreApplication, since no widgets are created.
